The iCalendar text is assembled in two ways. Some content lines go through `LigneIcs`, while the others carry a hand-typed CR LF inside string literals, although the file's opening comment says that every content line goes through `LigneIcs`. The Paris zone name is spelled out four times, and the March and October switches are stated separately in the time zone block and in `FinUtc`. Make the opening comment true, and state the zone name and the switch months once each, so that a correction cannot miss a copy. The generated calendars must stay byte for byte the same.

The opening comment promises that every content line goes through `LigneIcs`, and the code below it does not keep that promise. In `Evenement`, the seven property lines from UID to DESCRIPTION do go through it, but the BEGIN:VEVENT and END:VEVENT lines are literals with their own CR LF. In `Calendrier`, only the X-WR-CALNAME line goes through it. The whole `FuseauParis` constant is typed by hand, with a CR LF at the end of each of its lines.

This does no harm to the output today. `LigneIcs` folds at 75 octets and adds the CR LF, and the fixed lines are all short: the longest one in the zone block, the yearly RRULE for October, has 39 characters. The weakness is in maintenance. The rule for ending a line is repeated in many literals, and a missing CR LF in any one of them would silently join two properties.

The second repetition is the framing. The zone block, its two inner blocks, the event and the calendar each need a BEGIN line and an END line with the same name, and these ten lines are written out separately. Nothing ties an END to its BEGIN except careful typing. A small helper, `Composant`, takes the name once and puts the content between the two lines, so the pair cannot disagree.

The third repetition is the knowledge about Paris. The zone name stands in the TZID line, in DTSTART, in DTEND and in X-WR-TIMEZONE. An event's TZID parameter must match the TZID of the zone block, so these spellings have to agree, and one constant, `Fuseau`, guarantees that they do. DTSTART and DTEND also share their whole shape, so I give them a helper, `Horaire`, which takes the property name, the day and the quarter-hour.

The switch dates are the subtler part of that knowledge. The zone block says that summer time starts on the last Sunday of month 3 and winter time on the last Sunday of month 10, and `FinUtc` states the same two months again as bare numbers passed to `DernierDimanche`. If the two ever disagreed, the recurrence end would be computed with a different offset from the one the calendar declares. Naming the months `MoisEte` and `MoisHiver` and using them in both places removes that risk.

The DAYLIGHT and STANDARD blocks have the same five properties in the same order, with different values. I therefore write them through one function, `Passage`, which receives the block name, the abbreviation, the two offsets, the month and the quarter-hour of the switch. `FuseauParis` becomes a function that calls it twice. This leaves the facts that differ side by side in two short calls, where they are easier to compare than in two parallel runs of literals.

The DTSTART values of those blocks are 19700329T020000 and 19701025T030000. Both dates are last Sundays: 31 March 1970 is a Tuesday, so the last Sunday is two days earlier, and 31 October 1970 is a Saturday, so it is six days earlier. `DernierDimanche(1970, Mois)` therefore gives exactly these dates. Quarter-hours are counted from midnight, so 02:00 is quarter 8 and 03:00 is quarter 12, and `DateHeure` can write both values.

A concrete case for the zone block is the summer switch. The present literal gives the offsets +0100 and +0200, the name CEST, the start 19700329T020000 and the rule FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU. The new call passes "DAYLIGHT", "CEST", "+0100", "+0200", `MoisEte` and 8, and `Passage` produces those same five lines in that order. `std::to_string` writes the month as 3, without a leading zero, which is what the literal has.

A second case is an event whose first day is Monday 7 September 2026, with `Debut` 32 and `Fin` 35. The present lines write DTSTART;TZID=Europe/Paris:20260907T080000 and a DTEND that finishes in T090000, because the end is `Fin + 1`, that is quarter 36. `Horaire` receives the same day and the same two quarters and joins the same pieces, so both lines come out unchanged. For a period ending on 5 July 2027, `FinUtc` still finds summer time and gives 20270705T215959Z.

I considered passing the list of lines directly to `Composant`. That suits the event, but the calendar and the zone contain other components, which are already complete text with their line ends, and sending such text through `LigneIcs` again would corrupt it. Hence there are two helpers: `Lignes` turns raw content lines into finished text, and `Composant` only frames text that is already finished.

Another option is to leave the zone as a literal and only replace the months in `FinUtc`. That is a smaller change, but the literal would still hold its own copy of the months and of the zone name, so the important link would be missing. The price of my choice is that the zone text is built on each call to `Calendrier` instead of being a constant. It amounts to a few short strings per calendar, and I do not think it justifies a cached copy.

The early return for a course whose first day falls after the end of the period stays above the code I touch, so such a course still yields an empty string and no empty VEVENT frame. The order of the calendar's properties also has to stay: version, product identifier, scale, name, zone name, then the zone block and the events. The product identifier keeps its exact text. Escaping remains where it is, applied to the value before the line is folded.

Nothing changes for callers. `Calendrier` keeps its signature, and publishing, which stores its result as the content of an .ics file, gets the same bytes. All the new functions and constants live in the unnamed namespace, so the header needs no new declaration. The only new include is `<initializer_list>`, for the parameter of `Lignes`. The opening comment also gains a mention of `Composant`, since the framing is now part of how the text is built.

A test should pin down the bytes rather than the helpers. The most useful one compares a complete calendar with one course against a literal expected text, including the entire zone block, because that is the part whose construction changes most. It is also worth checking a period that ends on the last Sunday of March and one that ends on the last Sunday of October: the first must give an UNTIL time of 215959Z and the second 225959Z, as the comparisons in `FinUtc` do now.

@@ -1,8 +1,9 @@
 /*
  * Builds iCalendar text for a class or a teacher. Calendrier writes the header, the Paris time
- * zone once, and one weekly event per course from Evenement, and every content line goes through
- * LigneIcs. Times are local to Europe/Paris, but the recurrence end is in UTC, so FinUtc must know
- * whether summer time holds on the period's last day.
+ * zone once, and one weekly event per course from Evenement. Composant frames each block with its
+ * BEGIN and END lines, and every content line goes through LigneIcs. Times are local to
+ * Europe/Paris, but the recurrence end is in UTC, so FinUtc must know whether summer time holds on
+ * the period's last day.
  */
 #include "exchange/U_calendrier.h"
 
@@ -10,28 +11,30 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
-// Summer time starts on the last Sunday of March at 02:00 and winter time on the last Sunday of
-// October at 03:00; every DTSTART and DTEND refers to this zone.
-const char* const FuseauParis = "BEGIN:VTIMEZONE\r\n"
-                                "TZID:Europe/Paris\r\n"
-                                "BEGIN:DAYLIGHT\r\n"
-                                "TZOFFSETFROM:+0100\r\n"
-                                "TZOFFSETTO:+0200\r\n"
-                                "TZNAME:CEST\r\n"
-                                "DTSTART:19700329T020000\r\n"
-                                "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\n"
-                                "END:DAYLIGHT\r\n"
-                                "BEGIN:STANDARD\r\n"
-                                "TZOFFSETFROM:+0200\r\n"
-                                "TZOFFSETTO:+0100\r\n"
-                                "TZNAME:CET\r\n"
-                                "DTSTART:19701025T030000\r\n"
-                                "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\n"
-                                "END:STANDARD\r\n"
-                                "END:VTIMEZONE\r\n";
+// The zone that the DTSTART and DTEND of every event refer to.
+const char* const Fuseau = "Europe/Paris";
+
+// Summer time starts on the last Sunday of MoisEte at 02:00 and winter time on the last Sunday of
+// MoisHiver at 03:00; the zone's block and FinUtc both follow these months.
+constexpr int MoisEte = 3;
+constexpr int MoisHiver = 10;
+
+// The content lines in order, each folded and ended by LigneIcs.
+std::string Lignes(std::initializer_list<std::string> Contenu) {
+    std::string Texte;
+    for (const std::string& Ligne : Contenu)
+        Texte += LigneIcs(Ligne);
+    return Texte;
+}
+
+// A component: its content, already made of finished lines, between its BEGIN and END lines.
+std::string Composant(const std::string& Nom, const std::string& Contenu) {
+    return LigneIcs("BEGIN:" + Nom) + Contenu + LigneIcs("END:" + Nom);
+}
 
 std::string Date(QDate Jour) {
     return Jour.toString(QStringLiteral("yyyyMMdd")).toStdString();
@@ -45,6 +48,11 @@
     return Date(Jour) + Heure;
 }
 
+// A property holding a local time of the zone, such as DTSTART;TZID=Europe/Paris:20260907T080000.
+std::string Horaire(const std::string& Propriete, QDate Jour, TQuart Quart) {
+    return Propriete + ";TZID=" + Fuseau + ":" + DateHeure(Jour, Quart);
+}
+
 QDate DernierDimanche(int Annee, int Mois) {
     const QDate Fin(Annee, Mois, QDate(Annee, Mois, 1).daysInMonth());
     // Qt numbers Monday 1 to Sunday 7, so Sunday becomes 0 and the month's last day steps back by
@@ -52,12 +60,31 @@
     return Fin.addDays(-(Fin.dayOfWeek() % 7));
 }
 
+// The yearly switch from the offset Avant to the offset Apres, on the last Sunday of Mois. Quart is
+// read in the time that ends, and 1970 only gives the rule a first occurrence.
+std::string Passage(const std::string& Nom, const std::string& Sigle, const std::string& Avant,
+                    const std::string& Apres, int Mois, TQuart Quart) {
+    return Composant(
+        Nom, Lignes({"TZOFFSETFROM:" + Avant, "TZOFFSETTO:" + Apres, "TZNAME:" + Sigle,
+                     "DTSTART:" + DateHeure(DernierDimanche(1970, Mois), Quart),
+                     "RRULE:FREQ=YEARLY;BYMONTH=" + std::to_string(Mois) + ";BYDAY=-1SU"}));
+}
+
+std::string FuseauParis() {
+    // Quarter 8 is 02:00 and quarter 12 is 03:00.
+    return Composant("VTIMEZONE",
+                     LigneIcs(std::string("TZID:") + Fuseau) +
+                         Passage("DAYLIGHT", "CEST", "+0100", "+0200", MoisEte, 8) +
+                         Passage("STANDARD", "CET", "+0200", "+0100", MoisHiver, 12));
+}
+
 // The UTC moment of the period's last second in Paris: summer time (UTC+2) from the last
 // Sunday of March to the day before the last Sunday of October.
 std::string FinUtc(QDate Au) {
     // The last Sunday of October counts as winter, since the switch comes before that day's end;
     // the last Sunday of March counts as summer.
-    const bool Ete = Au >= DernierDimanche(Au.year(), 3) && Au < DernierDimanche(Au.year(), 10);
+    const bool Ete = Au >= DernierDimanche(Au.year(), MoisEte) &&
+                     Au < DernierDimanche(Au.year(), MoisHiver);
     return Date(Au) + (Ete ? "T215959Z" : "T225959Z");
 }
 
@@ -84,19 +111,19 @@
         return {}; // its first day would count as an occurrence outside the period
     const std::string Matiere = TexteAffiche(c.Matiere);
     const std::string Partenaire = TexteAffiche(ParClasse ? c.Prof : c.Classe);
-    std::string Texte = "BEGIN:VEVENT\r\n";
     // DTSTAMP comes from the period, not the clock, so equal data gives an equal file. DTEND is
     // Fin + 1 because Fin is the last quarter held: Debut 32 and Fin 35 run from 08:00 to 09:00.
-    for (const std::string& Ligne :
-         {"UID:" + Identifiant(c), "DTSTAMP:" + Date(Periode.Du) + "T000000Z",
-          "DTSTART;TZID=Europe/Paris:" + DateHeure(Premier, c.Debut),
-          "DTEND;TZID=Europe/Paris:" + DateHeure(Premier, static_cast<TQuart>(c.Fin + 1)),
-          "RRULE:FREQ=WEEKLY;UNTIL=" + FinUtc(Periode.Au),
-          "SUMMARY:" + EchapperIcs(Partenaire.empty() ? Matiere : Matiere + " - " + Partenaire),
-          "DESCRIPTION:" + EchapperIcs("Classe : " + TexteAffiche(c.Classe) + "\nMatière : " +
-                                       Matiere + "\nProfesseur : " + TexteAffiche(c.Prof))})
-        Texte += LigneIcs(Ligne);
-    return Texte + "END:VEVENT\r\n";
+    return Composant(
+        "VEVENT",
+        Lignes({"UID:" + Identifiant(c), "DTSTAMP:" + Date(Periode.Du) + "T000000Z",
+                Horaire("DTSTART", Premier, c.Debut),
+                Horaire("DTEND", Premier, static_cast<TQuart>(c.Fin + 1)),
+                "RRULE:FREQ=WEEKLY;UNTIL=" + FinUtc(Periode.Au),
+                "SUMMARY:" +
+                    EchapperIcs(Partenaire.empty() ? Matiere : Matiere + " - " + Partenaire),
+                "DESCRIPTION:" +
+                    EchapperIcs("Classe : " + TexteAffiche(c.Classe) + "\nMatière : " + Matiere +
+                                "\nProfesseur : " + TexteAffiche(c.Prof))}));
 }
 
 } // namespace
@@ -140,11 +167,11 @@
 
 std::string Calendrier(const std::string& Nom, const std::vector<const TCoursPublie*>& Cours,
                        bool ParClasse, const TPeriode& Periode) {
-    std::string Texte = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Horalo//Horalo 1.0//FR\r\n"
-                        "CALSCALE:GREGORIAN\r\n" +
-                        LigneIcs("X-WR-CALNAME:" + EchapperIcs(Nom)) +
-                        "X-WR-TIMEZONE:Europe/Paris\r\n" + FuseauParis;
+    std::string Contenu =
+        Lignes({"VERSION:2.0", "PRODID:-//Horalo//Horalo 1.0//FR", "CALSCALE:GREGORIAN",
+                "X-WR-CALNAME:" + EchapperIcs(Nom), std::string("X-WR-TIMEZONE:") + Fuseau}) +
+        FuseauParis();
     for (const TCoursPublie* c : Cours)
-        Texte += Evenement(*c, ParClasse, Periode);
-    return Texte + "END:VCALENDAR\r\n";
+        Contenu += Evenement(*c, ParClasse, Periode);
+    return Composant("VCALENDAR", Contenu);
 }
